The world map's two zoom cursors, its tag cursor and the tabard border are packed as plain one-colour squares. Zooming in and zooming out differ only by hue, and each square hides whatever it is drawn over. Please give these four files real pictures on a clear ground, in the gold and dark brown of the map marker. The zoom cursors should be a magnifying glass with a plus or a minus, the tag cursor should mark the corners around a clear middle, and the tabard border should be a frame. File ids, picture sizes and the marker's look must stay as they are.

Draw picks the picture for each listed file id. The marker has its own function, the pattern has its faint grid, and the view files and tag lists follow. Whatever matches none of these reaches the last statement, which fills the whole image with DataShellWorldMapTagColour(fileId, 0). FILE_CURSOR_ZOOM_IN, FILE_CURSOR_ZOOM_OUT, FILE_TAG_CURSOR and FILE_TABARD_BORDER have named constants and a 32 by 32 size, but Draw has no case for them, so I take it they all end in that fill.

For a tag picture one flat colour is useful, because the world map's pixel test compares what it sees with that same colour function. For a cursor it is a poor stand-in. The two zoom cursors say opposite things, yet they are two squares that differ only in hue. The colour is probably at full alpha for every file, so each square also covers the part of the map the user is aiming at.

The tag cursor and the tabard border have the same weakness in another form. Both exist to go around something, a location tag or a tabard, and a filled square has no inside. If either is drawn on top, it hides what it should emphasise. If it is drawn underneath, it looks like a coloured plate. A clear middle is right in both cases, so I do not need to know the drawing order to choose it.

The marker already sets the style: a gold fill, a dark brown edge, a light detail and a clear ground. I want the four new pictures to belong with it, so its three colours become shared constants named PICTURE_EDGE, PICTURE_FILL and PICTURE_LIGHT. Marker passes the same three values to DataShellDrawArrow in the same order, so the arrow comes out texel for texel as before.

DataShellDrawListed hands Draw a clear image of the listed size, and dataart.h offers rings, lines, rectangles and frames that blend over it. That is enough for all four pictures. The ring function leaves everything inside its inner radius alone, which makes it the right tool for a lens one can see through. A disc would need its middle cleared again, and a blending call cannot do that.

The magnifying glass has its lens centred at 12, 12, with a rim from radius 7 to 11, and a handle running from 19, 19 to 27, 27. The handle starts about 9.9 texels from the lens centre, inside the rim, so the two join without the handle reaching into the glass. The edge colour goes down first for both parts, and the gold follows one texel further in. That order matters, because the gold then runs unbroken from the rim into the handle instead of being cut by a brown line.

The sign in the lens is one lying bar for zooming out, with an upright bar added for zooming in. Each bar is 10 by 4 texels in the edge colour with an 8 by 2 core in the light colour. Again both edges are drawn before either core, otherwise the upright bar's edge would cut through the lying bar's light core. The sign uses the light tone rather than gold so that it stands out from the rim, since it is the only thing that tells the two cursors apart.

Take texel 12, 8 (column, row) as an example. Today it holds the file's flat colour in both zoom cursors, like every other texel. With the new pictures it is 0xFFFFF0B0 in the zoom-in cursor, because the upright core covers columns 11 and 12 and rows 8 to 15. In the zoom-out cursor it stays clear, because the lying bar only reaches rows 10 to 13. Texel 12, 12 is light in both, and texel 31, 0 is clear in both.

The tag cursor gets an L-shaped bracket in each corner, 10 texels long and 4 thick, with a gold core 2 texels thick. I prefer brackets to a full ring or frame because they leave the sides open as well as the middle, and because they cannot be confused with the tabard border. Texel 0, 0 becomes the edge colour, texel 2, 2 becomes gold, and both 16, 0 and 16, 16 are clear, where today all of them share one colour.

The tabard border is simply two calls of DataImageFrame: a brown frame 4 texels thick, and a gold one 2 texels thick set one texel in. Down column 16 this gives brown at row 0, gold at rows 1 and 2, brown at row 3, and nothing from row 4 until the lower side mirrors it. The frame is even on all sides, so it should hold up whether the control stretches the picture or cuts it into a nine-grid. Which of the two it does still has to be checked.

The brackets and the frame take their extent from the image, but the magnifying glass uses fixed coordinates. To stop the listed size and those coordinates drifting apart, ZOOM_SIZE supplies both entries in ART, and a static_assert checks that the lens and the handle fit within it. A second static_assert checks that the corners of the sign's bars stay inside the glass: 10 squared plus 4 squared is 116, below 4 times 7 squared, which is 196. Moving a number carelessly then fails the build rather than producing a clipped cursor.

In Draw, the check for the marker becomes a switch on the file id, with a case for each file that has its own picture. A row of further if blocks would work too, but these ids are compile-time constants and the switch keeps them in one place. The pattern keeps its own check below, since its comment and fills have nothing to do with this. The final flat fill also stays. It gives a file that is listed without a picture a visible colour, where an empty image would be easy to miss, and I say so in a comment.

One thing the pictures cannot settle is the cursors' hot spot. In a flat square any point is as good as another, but a magnifying glass suggests that the click lands in the middle of the lens, at 12, 12. The code that sets the cursor probably gives its own hot spot, and that has to be checked against this shape. I put the lens in the upper left because that is the familiar form, and the handle then points away from the target.

A test should fetch the images through DataShellGameWorldMapArtImage and pin a few texels well inside each shape, away from the rims where the ring's rounding decides. For the zoom cursors those are 12, 8 as above, 3, 12 for the gold rim and 31, 0 for the clear ground. For the other two, the clear centre and one gold texel are enough. It is also worth asserting that the marker still matches DataShellDrawArrow with the same colours, as that is the one existing picture whose code changes.

@@ -1,9 +1,10 @@
 // Data of the world map screen and its location popup: the popup's three
 // forms, the location tags' image-list art (each list's grid at a sixteenth
 // of its size, every picture one colour, by DataShellWorldMapTagColour),
-// the zoom cursors, the tag cursor, the tabard border, plain pictures for the
-// map view (the pattern a faint grid, the marker an arrow) and the English
-// texts.
+// the zoom cursors (a magnifying glass with a plus or a minus), the tag
+// cursor (corner brackets), the tabard border (a frame), plain pictures for
+// the map view (the pattern a faint grid, the marker an arrow) and the
+// English texts.
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +44,28 @@
 constexpr uint32_t FILE_TAG_CURSOR = 36880;
 constexpr uint32_t FILE_TABARD_BORDER = 175175;
 
+// The colours the cursors, the tabard border and the marker share: gold
+// edged in dark brown, and a light tone for details.
+constexpr uint32_t PICTURE_EDGE = 0xFF2A1C0C;
+constexpr uint32_t PICTURE_FILL = 0xFFF0C040;
+constexpr uint32_t PICTURE_LIGHT = 0xFFFFF0B0;
+
+// The magnifying glass of the zoom cursors, in texels, edges included. The
+// lens' centre and the handle's ends lie on the diagonal (x equals y).
+constexpr uint32_t ZOOM_SIZE = 32;
+constexpr int32_t LENS_CENTRE = 12;
+constexpr int32_t LENS_INNER = 7, LENS_OUTER = 11;
+constexpr int32_t HANDLE_START = 19, HANDLE_END = 27;
+constexpr int32_t HANDLE_WIDTH = 6;
+constexpr int32_t SIGN_LENGTH = 10, SIGN_WIDTH = 4;
+// The glass fits the picture, and the sign's corners stay inside the lens.
+static_assert(LENS_CENTRE >= LENS_OUTER && HANDLE_END + HANDLE_WIDTH / 2 <= int32_t(ZOOM_SIZE));
+static_assert(SIGN_LENGTH * SIGN_LENGTH + SIGN_WIDTH * SIGN_WIDTH < 4 * LENS_INNER * LENS_INNER);
+
+// The tag cursor's brackets and the tabard border, edges included.
+constexpr int32_t FRAME_WIDTH = 4;
+constexpr int32_t BRACKET_LENGTH = 10;
+
 constexpr uint32_t FILE_PATTERN = 72168;
 constexpr uint32_t PATTERN_LINE = 0xFF141414;
 
@@ -52,17 +75,65 @@
 // The marker the map turns to point the way: an arrow along +u (the map's
 // east at angle 0), gold edged in dark brown, on a clear ground.
 constexpr uint32_t FILE_MARKER = 111829;
-constexpr uint32_t MARKER_EDGE = 0xFF2A1C0C;
-constexpr uint32_t MARKER_FILL = 0xFFF0C040;
-constexpr uint32_t MARKER_LIGHT = 0xFFFFF0B0;
 
 void Marker(DataImage *image) {
-    DataShellDrawArrow(image, false, MARKER_FILL, MARKER_EDGE, MARKER_LIGHT);
+    DataShellDrawArrow(image, false, PICTURE_FILL, PICTURE_EDGE, PICTURE_LIGHT);
+}
+
+// A bar of the sign in the lens, centred there and inset on every side.
+void ZoomSignBar(DataImage *image, bool upright, int32_t inset, uint32_t argb) {
+    const int32_t length = SIGN_LENGTH - 2 * inset, width = SIGN_WIDTH - 2 * inset;
+    const int32_t w = upright ? width : length, h = upright ? length : width;
+    DataImageFillRect(image, LENS_CENTRE - w / 2, LENS_CENTRE - h / 2, w, h, argb);
+}
+
+// A magnifying glass, its handle to the lower right, with a plus (in) or a
+// minus (out) in the clear lens. Parts that meet have all their edges drawn
+// before their fills, so no edge cuts through a fill.
+void ZoomCursor(DataImage *image, bool in) {
+    const float centre = float(LENS_CENTRE), start = float(HANDLE_START), end = float(HANDLE_END);
+    DataImageLine(image, start, start, end, end, float(HANDLE_WIDTH), PICTURE_EDGE);
+    DataImageRing(image, centre, centre, float(LENS_INNER), float(LENS_OUTER), PICTURE_EDGE);
+    DataImageLine(image, start, start, end - 1, end - 1, float(HANDLE_WIDTH - 2), PICTURE_FILL);
+    DataImageRing(image, centre, centre, float(LENS_INNER + 1), float(LENS_OUTER - 1), PICTURE_FILL);
+
+    ZoomSignBar(image, false, 0, PICTURE_EDGE);
+    if (in)
+        ZoomSignBar(image, true, 0, PICTURE_EDGE);
+    ZoomSignBar(image, false, 1, PICTURE_LIGHT);
+    if (in)
+        ZoomSignBar(image, true, 1, PICTURE_LIGHT);
+}
+
+// An L in each corner of the image, inset from its sides.
+void CornerBrackets(DataImage *image, int32_t inset, int32_t length, int32_t thickness, uint32_t argb) {
+    const int32_t width = int32_t(image->width), height = int32_t(image->height);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        DataImageFillRect(image, right ? width - inset - length : inset,
+                          bottom ? height - inset - thickness : inset, length, thickness, argb);
+        DataImageFillRect(image, right ? width - inset - thickness : inset,
+                          bottom ? height - inset - length : inset, thickness, length, argb);
+    }
+}
+
+// Brackets round a clear middle, where the tag stays in sight.
+void TagCursor(DataImage *image) {
+    CornerBrackets(image, 0, BRACKET_LENGTH, FRAME_WIDTH, PICTURE_EDGE);
+    CornerBrackets(image, 1, BRACKET_LENGTH - 2, FRAME_WIDTH - 2, PICTURE_FILL);
+}
+
+// A frame round a clear middle, where the tabard stays in sight.
+void TabardBorder(DataImage *image) {
+    const int32_t width = int32_t(image->width), height = int32_t(image->height);
+    DataImageFrame(image, 0, 0, width, height, FRAME_WIDTH, PICTURE_EDGE);
+    DataImageFrame(image, 1, 1, width - 2, height - 2, FRAME_WIDTH - 2, PICTURE_FILL);
 }
 
 constexpr DataArt ART[] = {
     {66630, 32, 32},  {72168, 32, 32},  {72304, 32, 32},  {78880, 32, 32},  {78881, 32, 32},  {111829, 64, 64},
-    {FILE_TAG_CURSOR, 32, 32},   {FILE_CURSOR_ZOOM_IN, 32, 32}, {FILE_CURSOR_ZOOM_OUT, 32, 32},
+    {FILE_TAG_CURSOR, 32, 32},
+    {FILE_CURSOR_ZOOM_IN, ZOOM_SIZE, ZOOM_SIZE},      {FILE_CURSOR_ZOOM_OUT, ZOOM_SIZE, ZOOM_SIZE},
     {55410, 8, 4},    {79517, 8, 8},    {79518, 8, 8},    {164508, 16, 8},  {164510, 8, 4},   {164512, 16, 8},
     {175139, 16, 8},  {175141, 8, 8},   {175143, 8, 8},   {175145, 8, 8},   {175147, 8, 4},   {175149, 8, 4},
     {175151, 8, 4},   {175153, 8, 4},   {175155, 16, 8},  {175157, 16, 8},  {175159, 8, 8},   {175161, 8, 8},
@@ -93,9 +164,22 @@
 };
 
 void Draw(uint32_t fileId, DataImage *image) {
-    if (fileId == FILE_MARKER) {
+    switch (fileId) {
+    case FILE_MARKER:
         Marker(image);
         return;
+    case FILE_CURSOR_ZOOM_IN:
+    case FILE_CURSOR_ZOOM_OUT:
+        ZoomCursor(image, fileId == FILE_CURSOR_ZOOM_IN);
+        return;
+    case FILE_TAG_CURSOR:
+        TagCursor(image);
+        return;
+    case FILE_TABARD_BORDER:
+        TabardBorder(image);
+        return;
+    default:
+        break;
     }
     // The map view darkens the map by the pattern: black leaves it, the
     // faint lines on the tile's edges lay a grid over the close view.
@@ -122,6 +206,8 @@
                                   DataShellWorldMapTagColour(fileId, row * art.columns + column));
         return;
     }
+    // A file listed without a picture of its own: one plain colour, so that
+    // it shows.
     DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height),
                       DataShellWorldMapTagColour(fileId, 0));
 }
